The tricolor tests check parsing, consolidating and building the request in separate slots. Add a case that follows one long answer through all three with the dynamic flag on, so that a mismatch which would send altered speeds back to the sign is caught.

No slot declared in `TestTricRec` takes the record through all three operations. The consolidate test, for instance, handles position 4 alone and ends by checking that the speed is left as it was. What matters to a sign is the combination: the device model reads the values, puts the thresholds in as position speeds, consolidates the offsets and later sends a request. No slot name suggests a check of that whole sequence, and a disagreement between two steps could alter a display speed even though each step looks right alone.

The dynamic flag is the interesting setting, because parsing subtracts one from each value and the request adds one back. I use a single case with the flag on, as it exercises both shifts together with the subtraction and the later sum. A data table with a second, non-dynamic row would exercise less of this for more code. The mode in the answer has to be 0, since with tricolor on the request carries the speed alone and the offsets would not appear in it.

The answer holds 40 to 46 and every position gets speed 39. Position 1 is stored as 39, which equals its speed, so consolidating gives 0, and the request sends 39 + 0 + 1, which is 040. Position 7 is stored as 45, becomes 6, and goes out as 39 + 6 + 1, which is 046. If consolidation were skipped, position 1 would go out as 079; if only one of the two shifts were applied, the values would be off by one.

I check the offset inside the loop as well as the final request, because two compensating errors could still produce the right text. The expected offset is simply `position - 1`, which covers the case where offset and speed are equal as well as those above it. I set revision 499 explicitly because the layout with seven values depends on the firmware. The record itself needs no change.

@@ -23,6 +23,7 @@
     void parseResetsThePositions();
     void consolidate_data();
     void consolidate();
+    void consolidatedAnswerIsSentBackUnchanged();
     void accessorsRefuseOtherPositions();
 };
 
@@ -182,6 +183,24 @@
     QCOMPARE(int(record.getPositionSpeed(4)), speed);
 }
 
+// Reading takes one off each value and consolidate takes off the speed; the request adds both
+// again, so the sign gets back the values it gave. The mode is 0, as only then are offsets sent.
+void TestTricRec::consolidatedAnswerIsSentBackUnchanged()
+{
+    DeviceRevision revision;
+    revision.setRevision("499");
+    auto record = makeRecord<TricRec>(&revision, QorvFrame::STRIC, QorvFrame::GTRIC);
+    record.setDynamicMode(true);
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-TRIC-40-41-42-43-44-45-46-0")));
+    for (int position = 1; position <= 7; ++position) {
+        // Position 1 is stored as 39 and so stands exactly at its speed.
+        record.setPositionSpeed(position, 39);
+        record.consolidate(position);
+        QCOMPARE(int(record.getPositionOffset(position)), position - 1);
+    }
+    QCOMPARE(record.setRequest(), QString("STRIC-040-041-042-043-044-045-046-0"));
+}
+
 void TestTricRec::accessorsRefuseOtherPositions()
 {
     DeviceRevision revision;
